The interleaved logical undo test starts the undo table a second time to show that this only gives message 767 and changes nothing else. At that moment no fragment has been gathered, so a second start that wrongly replaced the table would still pass. Make the test catch a table that loses fragments already gathered, and check that the first start gives no such message.

The test calls rmBeginLogicalUndo twice in a row, and its comment on the second call says "exists already: a message, nothing else". The message half of that claim is checked by the count of 767. The "nothing else" half is not really checked, because undoInterleaved runs only after the second call. When that call is made the table is still empty, so keeping the old table and building a fresh one look exactly the same from there on. The header promises message 767 and nothing else when the table exists, and in crash recovery the part that matters is that gathered fragments survive.

The second call therefore has to come while both transactions are in the middle of a row. undoInterleaved already has a natural midpoint: it hands over the last fragment of a and of b with RM_CONT, then the first fragment of each with RM_SPLITREC. I split it at that point into undoLastFragments and undoFirstFragments, and turn the local lambda into undoFragment so that both halves can use it. undoInterleaved stays as the two halves in sequence, so any other use of it gets the same four notes in the same order. A callback parameter run between the halves would also work, but it would hide the important moment inside a helper, whereas two named steps let the test read in the order things happen.

Take a row a of 3000 bytes. Its last fragment covers bytes 700 to 3000, so 2300 bytes are gathered for transaction 1 before anything else arrives. Under the present order, a second start that swapped in a new table would discard nothing, because those 2300 bytes are handed over later, and the count of 767 would still be 1. Under the new order the same faulty start would drop the 2300 bytes of a, and also the bytes of b from 1200 onward. The notes for bytes 0 to 700 and 0 to 1200 would then reach empty accumulators. That probably ends the process with a fatal message, since a row's notes must begin with its last fragment; failing that, the rows put back would be too short, which the test's later comparison of the rows should show.

Two smaller checks belong to the same claim. A count of 0 for message 767 after the first start pins the message to the second one; at present a message given by the first start and missing from the second would also add up to 1. After the second start, rmLogicalUndoTable must still be true, which rules out a call that gives the message but drops the table.

With the program behaving as its header describes, these expectations hold: the repeated start leaves the table alone, and the remaining notes complete both rows in the accumulators of their own slots. The fragment boundaries, flags and transaction numbers are the same as before, so the test still covers interleaving, and no existing check is removed or weakened.

@@ -56,17 +56,30 @@
   return n;
 }
 
+// Undoes the delete of one fragment, the row's bytes from `from` up to `to`.
+void undoFragment(Rm& r, const Shrunk& s, uint32_t trid, uint16_t flags, size_t from, size_t to) {
+  std::vector<uint8_t> n = deleteNote(s, trid, flags);
+  rmUndoLogicalDelete(r.ctx(), n.data(), uint32_t(to - from), s.row.data() + from);
+}
+
+// The first half of undoInterleaved: each row is left with its last
+// fragment gathered and its first still to come.
+void undoLastFragments(Rm& r, const Shrunk& a, const Shrunk& b) {
+  undoFragment(r, a, 1, RM_CONT, 700, a.row.size());
+  undoFragment(r, b, 2, RM_CONT, 1200, b.row.size());
+}
+
+// The second half: the first fragments, which complete the rows.
+void undoFirstFragments(Rm& r, const Shrunk& a, const Shrunk& b) {
+  undoFragment(r, a, 1, RM_SPLITREC, 0, 700);
+  undoFragment(r, b, 2, RM_SPLITREC, 0, 1200);
+}
+
 // The notes of two rows' deletes, each row in two fragments, as a backout
 // of both transactions reads them: last fragments first, interleaved.
 void undoInterleaved(Rm& r, const Shrunk& a, const Shrunk& b) {
-  auto undo = [&](const Shrunk& s, uint32_t trid, uint16_t flags, size_t from, size_t to) {
-    std::vector<uint8_t> n = deleteNote(s, trid, flags);
-    rmUndoLogicalDelete(r.ctx(), n.data(), uint32_t(to - from), s.row.data() + from);
-  };
-  undo(a, 1, RM_CONT, 700, a.row.size());
-  undo(b, 2, RM_CONT, 1200, b.row.size());
-  undo(a, 1, RM_SPLITREC, 0, 700);
-  undo(b, 2, RM_SPLITREC, 0, 1200);
+  undoLastFragments(r, a, b);
+  undoFirstFragments(r, a, b);
 }
 
 TEST(LogicalUndoTable, InterleavedTransactionsGatherApart) {
@@ -78,9 +91,14 @@
   EXPECT_FALSE(rmLogicalUndoTable(r.ctx()));
   rmBeginLogicalUndo(r.ctx());
   EXPECT_TRUE(rmLogicalUndoTable(r.ctx()));
-  rmBeginLogicalUndo(r.ctx());  // exists already: a message, nothing else
+  EXPECT_EQ(r.sp.env().count(767), 0);
+  undoLastFragments(r, a, b);
+  // Exists already: a message, nothing else. Both rows are half gathered
+  // here, so a table made anew would lose their last fragments.
+  rmBeginLogicalUndo(r.ctx());
   EXPECT_EQ(r.sp.env().count(767), 1);
-  undoInterleaved(r, a, b);
+  EXPECT_TRUE(rmLogicalUndoTable(r.ctx()));
+  undoFirstFragments(r, a, b);
   rmEndLogicalUndo(r.ctx());
   EXPECT_FALSE(rmLogicalUndoTable(r.ctx()));
   r.sp.commit();
